When only some of the three own items have a stored position, seeding fills in the rest, but it steps right by a fixed amount however small the known number is. A hidden separator known at 1 gives the arrow -1 and the fold separator 0, and nothing on the bar stands at 0 or below. Seeding to the right of a known number above 0 should give numbers that are also above 0 and still in order. When the known number is so large that adding or subtracting 1 changes nothing, the number seeded beside it should still differ from it. Known numbers must come back unchanged, and ordinary positions should seed as they do today.

`seededPreferredPositions` takes the numbers that are known and invents the missing ones so that arrow, fold and hidden come out in order. To the left it adds 1 or 2, and to the right it subtracts 1 or 2. Smaller numbers stand further right, so the subtraction is what places the arrow, and sometimes the fold separator, beside a known neighbour.

The subtraction ignores how much room there is. With only the hidden separator known at 1, the last return gives `*hidden - 2`, `*hidden - 1` and `*hidden`, which is -1, 0 and 1. The numbers ascend, so as a sequence they look correct. As places on the bar they are useless, because nothing stands at 0 or below, and `storedPositionNamesAPlace` is documented to accept only a number above 0.

This matters because `StatusBarController` passes stored numbers through that same check before it seeds. An arrow seeded at -1 would probably fail the check when it is read back, and would then count as missing. A first creation is meant to settle the order, so it should not hand out numbers that the program's own rule rejects.

The smallest remedy would be to clamp the result at some minimum above 0. That breaks down as soon as two items need seats: with hidden at 1, both the arrow and the fold separator would land on the minimum and no longer ascend. Shifting the whole set left is not open to me either, because known numbers must come back unchanged and the caller writes only the missing ones. What remains is to divide the room that exists between 0 and the known number.

So I want a helper, `seededRightOf`, that is told which step it is computing and how many items must fit on that side. If the known number minus the count is still above 0, it takes whole steps of 1. Otherwise, for a known number above 0, it gives each item an even share of the gap. Passing the count matters, because both seeded items have to follow the same rule. If each decided for itself, a hidden separator at 1.5 would give the fold separator 0.5 by stepping and the arrow 0.5 by taking a third.

The shares should sit on the grid that `arrowPositionRightOfFold` already rounds down to, so I move that `fmod` expression into `flooredToGrid` and use it in both places. The arithmetic for the arrow's half stays the same. For hidden at 1 the shares are one third and two thirds, which round down to 0.328125 and 0.65625, so the seeded set becomes 0.328125, 0.65625 and 1. For the fold separator alone at 0.5, the present lines give -0.5, 0.5 and 1.5, and the new ones give 0.25, 0.5 and 1.5.

Rounding down has its own trap: a share smaller than 1/64 becomes 0, which is the very result I want to avoid. In that case the helper returns the share unrounded. The order survives the mixture. When the smaller share reaches the grid's step, the two shares are at least one step apart and therefore round to different multiples. When it does not, it stays below the step, while the larger one either rounds to at least one step or also stays unrounded.

A known number that is 0 or below leaves no gap above 0 to divide. There I keep the plain steps, so a fold separator at -3 still gets an arrow at -4. The boundary itself belongs to the crowded case: hidden at 2 gives 0, 1 and 2 today, and since 0 is no place, it becomes 0.65625, 1.328125 and 2. Hidden at 3 gives 1, 2 and 3 before and after, because 3 minus 2 is still above 0.

The other end of the range has a similar weakness. With the arrow alone at 1e300, adding 1 or 2 is lost in rounding, and all three numbers come back equal. `above` already solves this for repaired positions by moving to the next representable number, so seeding to the left can call it as well, and its comment should then mention seeding. For steps to the right I need the mirror image, `below`. One side effect is that an infinite known number now gets a finite neighbour on its right, where subtracting 1 used to leave infinity; callers that check their numbers first do not reach that case.

The branch with arrow and hidden known needs little. When the two differ, the fold separator takes their midpoint, which involves no step at all, and for positive inputs of any plausible size it is positive too. When they are equal, the fold separator steps left of them, and that step goes through `above`. The branch with arrow and fold known also just swaps its addition for `above`, still applied to the larger of the two so that a reversed pair keeps the hidden separator on the left.

With fold and hidden known, the step right starts from the smaller of the two, and one item needs a seat. Fold at 1 and hidden at 2 gives the arrow 0 today and 0.5 afterwards. Fold at 200 and hidden at 300 still gives 199. I do not try to put reversed known numbers in order here, because the contract says that they come back as they are and repair exists for that purpose.

Tests should pin hidden alone at 1, 2 and 3, which covers the crowded case, its boundary and the first number with enough room. They should also cover fold alone at 0.5, fold with hidden at 1 and 2, and a hidden separator below 1/64, checking there that both seeded numbers are above 0 and ascend. For the large end, each item known alone at 1e300 should give three strictly ascending numbers with the known one unchanged. An ordinary case such as hidden at 300 giving 298, 299 and 300 guards against sharing the gap where there is plenty of room.

@@ -3,6 +3,8 @@
  * stored position numbers that put them so. Stored numbers grow leftwards, so a correct set
  * ascends from arrow to fold to hidden, while screen edges descend in that same order. Repair
  * first tries to move the arrow alone, and otherwise deals sorted numbers out to the three items.
+ * Seeding leaves known numbers alone and finds places beside them for the items that have none,
+ * above 0 as long as the known numbers are.
  * The functions keep no state and write nothing; an absent result means there is too little to
  * judge or to build on.
  */
@@ -22,7 +24,7 @@
 constexpr double kEdgeTolerance = 1;
 
 // The next stored number above `value`; for numbers so large that adding 1 changes nothing, the
-// next representable one, so the repaired positions still ascend strictly.
+// next representable one, so the repaired and the seeded positions still ascend strictly.
 double above(double value)
 {
     const double next = value + 1;
@@ -34,6 +36,40 @@
 bool usable(const std::optional<double>& position)
 {
     return position && std::isfinite(*position);
+}
+
+// The next stored number below `value`, the mirror image of `above`. The result may be 0 or
+// negative.
+double below(double value)
+{
+    const double next = value - 1;
+    return next < value ? next : std::nextafter(value, -std::numeric_limits<double>::infinity());
+}
+
+// The largest multiple of the grid that is not above `value`, for values from 0 up.
+double flooredToGrid(double value)
+{
+    return value - std::fmod(value, preferredPositionGrid);
+}
+
+// A number for the item `step` places right of the known `value`, when `count` items in all need
+// a place there. Nothing on the bar stands at 0 or below, so where `count` whole steps would get
+// that far, the items share the gap between 0 and `value` evenly. Every item of one seeding must
+// pass the same `count`, or stepped and shared numbers could collide.
+double seededRightOf(double value, int step, int count)
+{
+    // A known number of 0 or below leaves no gap to share, and plain steps at least keep the order.
+    const bool crowded = value > 0 && value - count <= 0;
+    if (!crowded) {
+        double position = value;
+        for (int taken = 0; taken < step; ++taken)
+            position = below(position);
+        return position;
+    }
+    const double share = value * (count + 1 - step) / (count + 1);
+    // A share below the grid's step would round down to 0, which is no place, so it stays as it is.
+    const double rounded = flooredToGrid(share);
+    return rounded > 0 ? rounded : share;
 }
 
 } // namespace
@@ -53,12 +89,15 @@
     const double half = foldPosition / 2;
     // Rounds down to a multiple of the grid, so the result never exceeds half the fold's number
     // and stays strictly below it. A fold at 301 gives 150.5 before rounding.
-    return half - std::fmod(half, preferredPositionGrid);
+    return flooredToGrid(half);
 }
 
 // Fills in one or two missing numbers around the known ones, which are returned unchanged; with
 // none or all three known there is nothing to seed. Known numbers that are already reversed
 // therefore stay reversed.
+// Beside a known number the seeded ones follow in steps of 1: hidden 300 alone gives 298, 299, 300.
+// Where steps to the right would reach 0, they share what room there is: hidden 1 alone gives
+// 0.328125, 0.65625, 1.
 std::optional<OwnPreferredPositions> seededPreferredPositions(
     std::optional<double> arrow, std::optional<double> fold, std::optional<double> hidden)
 {
@@ -68,18 +107,23 @@
     // The larger of the two counts, so the hidden separator lands left of both even when they are
     // reversed: 100 and 200 give 201, and so do 200 and 100.
     if (arrow && fold)
-        return OwnPreferredPositions{*arrow, *fold, std::max(*arrow, *fold) + 1};
+        return OwnPreferredPositions{*arrow, *fold, above(std::max(*arrow, *fold))};
     if (arrow && hidden) {
-        const double between = *arrow == *hidden ? *arrow + 1 : (*arrow + *hidden) / 2;
+        const double between = *arrow == *hidden ? above(*arrow) : (*arrow + *hidden) / 2;
         return OwnPreferredPositions{*arrow, between, *hidden};
     }
+    // The smaller of the two counts here, so the arrow lands right of both even when they are
+    // reversed.
     if (fold && hidden)
-        return OwnPreferredPositions{std::min(*fold, *hidden) - 1, *fold, *hidden};
-    if (arrow)
-        return OwnPreferredPositions{*arrow, *arrow + 1, *arrow + 2};
+        return OwnPreferredPositions{seededRightOf(std::min(*fold, *hidden), 1, 1), *fold, *hidden};
+    if (arrow) {
+        const double next = above(*arrow);
+        return OwnPreferredPositions{*arrow, next, above(next)};
+    }
     if (fold)
-        return OwnPreferredPositions{*fold - 1, *fold, *fold + 1};
-    return OwnPreferredPositions{*hidden - 2, *hidden - 1, *hidden};
+        return OwnPreferredPositions{seededRightOf(*fold, 1, 1), *fold, above(*fold)};
+    // Two items need a place right of the hidden separator: the fold next to it, then the arrow.
+    return OwnPreferredPositions{seededRightOf(*hidden, 2, 2), seededRightOf(*hidden, 1, 2), *hidden};
 }
 
 // Reuses the numbers already stored, in ascending order: arrow 300, fold 100, hidden 200 become
